The crash report can be lost in exactly the situations where it is needed. When the main thread overflows its stack, the process dies without a report. When Error.log cannot be opened or the disk is full, the report disappears silently. An interrupted or short write can cut the report line, and an overlong folder path sends it to a file with a truncated name.

A stack overflow in the thread that installs the handler should be reported, and the line written whole. If the log cannot take the line, or its path is too long, the report should go to standard error. The process must still end with the original signal.

The handler exists for the moment when everything else has failed, so I judge it by how often the report really reaches someone. Today OnFatalSignal opens g_path, and if fd is not negative it writes the line, a backtrace and an empty line. If the open fails, the whole block is skipped and the process ends without a word. The results of both write calls land in a variable called ignored. Each of these is a way to lose the report.

The most serious gap is the stack overflow. The kernel has to push a signal frame before it can start a handler, and by default it pushes that frame onto the stack of the interrupted thread. After runaway recursion there is no room left there, so the kernel kills the process with SIGSEGV and OnFatalSignal never starts. The installation sets sa_flags to SA_RESETHAND alone, so nothing tells the kernel to use a different stack.

The remedy is an alternate signal stack, which needs two things: memory registered with sigaltstack, and SA_ONSTACK in sa_flags. I take the memory from static storage, like the path and the system name, so that nothing is allocated. I choose 64 KB rather than SIGSTKSZ, because recent glibc versions no longer define SIGSTKSZ as a compile-time constant, and it therefore cannot size a static array there. The size should also leave ample room for the signal frame, the 1024-byte line, the 64 frame pointers and the unwinder.

An alternate stack belongs to one thread, and a new thread does not inherit it. The installing thread is therefore the one that gains stack overflow reports. That is probably the main thread, since app/main.cpp makes the calls, and the report line itself says Mainthread. In a thread without an alternate stack, SA_ONSTACK has no effect and the handler runs on that thread's own stack, as it does now. Covering every thread would need a hook at thread start, which does not belong here.

The program installs the handler twice: first with the current folder and an empty system name, then with the configured folder and name. The second call must not disturb the stack set up by the first. I query the current alternate stack and keep it if it is enabled and at least as large as ours. This also respects a sufficiently large stack that another component has registered. If the registration fails, the handler still gets installed and runs on the normal stack, which is no worse than today.

For the log that cannot be opened, standard error is the natural second destination. It is already open in an ordinary process, and writing to it is async-signal-safe. The alternative would be a second log file in some other folder, but that folder would have to be chosen and could fail for the same reason. I send the same line and the same backtrace, so the reader gets the full report in its usual form.

A successful open is not enough, though. On a full disk an existing Error.log opens without trouble, and then write returns -1 with ENOSPC. So the condition for staying with the log is that the whole line has been written, not merely that fd is valid. If the line fails halfway, the log keeps the fragment and standard error receives the complete line. The log descriptor still gets its fsync and close, while standard error is never closed.

Writing the whole line needs a small loop around write. Suppose the line is 100 bytes long and write returns 60. At present the other 40 bytes are dropped, and the backtrace follows directly after byte 60. With the loop, the pointer advances by 60 and a second call writes the remaining 40. A call that fails with EINTR is repeated, and any other error, or a return of zero, ends the loop with false, so it cannot spin forever. The open is repeated on EINTR as well.

The fallback brings one new risk. If standard error is a pipe whose reader is gone, a write raises SIGPIPE, whose default action would end the process with the wrong signal. Whoever looks at the exit status would then see a broken pipe instead of a segmentation fault. I therefore ignore SIGPIPE just before the first write to standard error. This happens only when the log has failed, and the process is about to end anyway, so restoring the previous disposition serves no purpose.

The path has its own edge case. Installation builds folder plus "/Error.log" and copies at most 4095 characters. With a folder of 4090 characters the full path has 4100, and the copy stops after "/Erro". The handler then creates or appends to a file called Erro, where nobody will look for it. Under the new check, 4100 is not less than 4096, so g_path becomes empty, the open fails, and the report goes to standard error.

A folder of 4085 characters gives a path of exactly 4095, which fits together with its terminator and is copied as before. I clear g_path explicitly because a second installation would otherwise leave the first folder in place, and the report would go to a log the caller has just replaced. The system name is different: a shortened name in the line still tells the reader something, so it keeps being cut. The comment on the static buffers has to say this now.

I keep the order of the work inside the handler. The line goes out before backtrace runs, because unwinding a damaged stack can itself fault, and the line should be safe by then. I also leave the backtrace call directly in OnFatalSignal rather than moving it into a helper, since a helper could add a frame of its own to the trace. backtrace_symbols_fd does its own writing, so the loop covers the line and the closing empty line, not the symbol lines.

For callers, the function keeps its signature, and a normal crash with a writable folder still puts the same line and a backtrace into Error.log. What they can notice is the new output on standard error when the log fails, and that an overlong path no longer produces a file with a shortened name. The final raise with the default action is untouched, so the process still ends with the signal that started the report.

Tests should use a child process for each case. One child recurses without end after installing the handler, and the test expects SIGSEGV as the termination signal and the line in Error.log. Another installs with a folder that does not exist, and the test reads the line from the captured standard error. A variation closes the read end of that pipe and still expects the original signal. A folder of 4090 characters should behave like the missing one, and an ordinary crash should leave standard error without a report.

@@ -2,11 +2,13 @@
  * Writes the crash report from inside a signal handler. InstallFatalSignalHandler copies what the
  * handler will need (log path, system name, UTC offset) into static buffers, so the handler
  * neither allocates nor asks the C library for local time. OnFatalSignal formats the line in a
- * stack buffer, appends it and a backtrace to the log, then raises the signal again with its
- * default action.
+ * stack buffer, appends it and a backtrace to the log, or sends them to standard error when the
+ * log cannot take the line, then raises the signal again with its default action. In the thread
+ * that installs it the handler runs on an alternate stack, so a stack overflow is reported too.
  */
 #include "controller/mainwin/fatal_signal.h"
 
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,11 +18,15 @@
 
 namespace {
 
-// Static storage starts zeroed and strncpy copies at most size - 1 bytes, so an overlong path or
-// name is cut but still terminated.
+// Static storage starts zeroed and strncpy copies at most size - 1 bytes, so an overlong name is
+// cut but still terminated. An overlong path is left empty: cut short, it would name another file.
 char g_path[4096];
 char g_system[256];
 long g_utcOffset = 0;   // seconds east of UTC, fixed when the handler is installed
+
+// The handler's own stack, for when the thread's stack is used up. SIGSTKSZ is not a constant in
+// every C library, hence the fixed size.
+char g_stack[64 * 1024];
 
 // Appends text to the buffer at *pos (bounded).
 void Put(char* buffer, size_t size, size_t* pos, const char* text) {
@@ -57,6 +63,35 @@
     *d = doy - (153 * mp + 2) / 5 + 1;
     *m = mp < 10 ? mp + 3 : mp - 9;
     *y = yy + (*m <= 2);
+}
+
+// Writes the whole text: goes on after a short write and repeats one that a signal interrupted.
+// Returns false when the descriptor takes no more.
+bool WriteAll(int fd, const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, text, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Registers g_stack as the calling thread's alternate signal stack. One that is already there and
+// large enough stays, be it from an earlier call or from another component.
+void UseAlternateStack() {
+    stack_t current;
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE) &&
+        current.ss_size >= sizeof g_stack) {
+        return;
+    }
+    stack_t stack;
+    memset(&stack, 0, sizeof stack);
+    stack.ss_sp = g_stack;
+    stack.ss_size = sizeof g_stack;
+    // On failure the handler runs on the thread's own stack.
+    sigaltstack(&stack, nullptr);
 }
 
 void OnFatalSignal(int signal) {
@@ -96,15 +131,27 @@
     Put(line, sizeof line, &pos, name);
     Put(line, sizeof line, &pos, ");value;none;\r\n");
 
-    const int fd = open(g_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd;
+    do {
+        fd = open(g_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    const bool logged = fd >= 0 && WriteAll(fd, line, pos);
+    if (!logged) {
+        // Standard error may be a pipe without a reader. With SIGPIPE ignored, the process still
+        // ends with the signal that is being reported.
+        struct sigaction ignore;
+        memset(&ignore, 0, sizeof ignore);
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, nullptr);
+        WriteAll(STDERR_FILENO, line, pos);
+    }
+    const int out = logged ? fd : STDERR_FILENO;
+    void* frames[64];
+    const int count = backtrace(frames, 64);
+    // Writes straight to the descriptor, where backtrace_symbols would allocate memory.
+    backtrace_symbols_fd(frames, count, out);
+    WriteAll(out, "\r\n", 2);
     if (fd >= 0) {
-        ssize_t ignored = write(fd, line, pos);
-        void* frames[64];
-        const int count = backtrace(frames, 64);
-        // Writes straight to the descriptor, where backtrace_symbols would allocate memory.
-        backtrace_symbols_fd(frames, count, fd);
-        ignored = write(fd, "\r\n", 2);
-        (void)ignored;
         fsync(fd);
         close(fd);
     }
@@ -122,7 +169,11 @@
 
 void InstallFatalSignalHandler(const std::string& folder, const std::string& systemName) {
     const std::string path = folder + "/Error.log";
-    strncpy(g_path, path.c_str(), sizeof g_path - 1);
+    if (path.size() < sizeof g_path) {
+        strncpy(g_path, path.c_str(), sizeof g_path - 1);
+    } else {
+        g_path[0] = '\0';   // cannot be opened, so the report goes to standard error
+    }
     strncpy(g_system, systemName.c_str(), sizeof g_system - 1);
     time_t now = time(nullptr);
     struct tm local;
@@ -137,6 +188,8 @@
     sigemptyset(&action.sa_mask);
     // The default action is back before the handler starts, so a second signal of the same kind
     // during the report does not enter it again.
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK has no effect in a thread without an alternate stack.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    UseAlternateStack();
     for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) sigaction(s, &action, nullptr);
 }
